When the DIAGNOSTICS check of the man page fails on a tag, the failure does not say where in the page the tag stands, so the maintainer has to search for it. A tag whose brackets hold a word instead of a number is worse: the test dies on a conversion exception that names neither the tag nor the place. Failures about a tag should give its line in the man page, including that case. The reading of the tags should also have a test on a small fixed page, so that wrong line numbers or tag texts are noticed.

The function `diagnostics_tags` opens the page itself, collects the tag lines of the DIAGNOSTICS section and returns them as plain strings. The position of a tag is known while the page is being read, but it is discarded as soon as the text goes into the vector. The loop over `tags` in the test therefore has only the text to put into its messages.

There are two messages about a tag today. One says that a tag has no number and quotes the tag; the other says that DIAGNOSTICS names a text the table does not have, next to the two strings that `EXPECT_EQ` prints. Both are correct, but neither helps to find the place in the roff source. The printed tag has its font escapes taken out and `\-` read as `-`, so searching the page for the printed string can fail even though the tag is there.

Take a tag on line 212 written as `\fBDisk fulll\fR (101)`, and suppose the table has `Disk full` for 101. The present lines compare `Disk fulll (101)` with `Disk full (101)` and fail without naming a place. With the line kept beside the text, the same comparison fails in the same way, but its message starts with `line 212 of the man page: `, which leads straight to the typo.

The second example is a tag such as `Disk full (see README)`. The search for ` (` succeeds, so the first assertion passes, and `std::stoi` then receives `see README)` and throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about the tag. I want an assertion before the conversion that a digit stands directly after the bracket. `find_first_of` with the ten digits, starting at `open + 2`, has to return `open + 2`; for this tag it returns `npos`, so the failure carries both the line and the tag.

That assertion does not turn away a tag that is written correctly. `tag_of` puts the result of `std::to_string` directly after the bracket, so for the numbers 1 to 255 that the test walks through, the first character there is always a digit. A tag with a space before its number already fails the comparison today; it now fails one step earlier with a clearer message. A number too large for `int` would still make `std::stoi` throw, but that is a far less likely slip in a man page than a word in the brackets, and I do not add a separate parser for it.

To carry the position I use a small struct, `Tag`, with the text and the line, rather than a second vector of line numbers that has to stay in step with the first. The counter goes up as the first thing in the `getline` loop, before the section test and its `continue`, so section headings and lines outside DIAGNOSTICS are counted too. Counting any later would give numbers that do not match what an editor shows. The set `listed` still holds plain strings, because the check that a text of the table is present only needs to look up the text, and a missing text has no line to report.

Once the line number appears in messages, it needs a check of its own, because a wrong number is worse than none. The real page is a poor place for that, since its line numbers shift whenever someone changes the text. So I let the reader take a `std::istream&` and move the opening of the file into the test. A `std::istringstream` can then supply a page whose lines are fixed; `<sstream>` is already included, and I add `<istream>` for the parameter type.

Moving the file opening also lets me use `ASSERT_TRUE` for the readability check. The present `EXPECT_TRUE` sits in the helper and lets the test go on with an empty list of tags, which buries the real cause under follow-on failures. As an assertion in the test body it stops right there, with the same `cannot read` text and the path. A page that cannot be read fails the test as before.

The small page should have a tag in a section before DIAGNOSTICS and another in a section after it, so that a reader which ignores the headings returns too many entries. Between them it has an ordinary line and two tags, one with an escaped hyphen. The expected result is exactly two tags: `First text (1)` on line 7 and `Second-text (2)` on line 9. Those values pin down that counting starts at 1, that it includes the lines before the section, and that the number belongs to the tag line rather than to the `.TP` above it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,16 +16,22 @@
 namespace tarnwick {
 namespace {
 
+// A tag of the page: its plain text and the number of its line, from 1.
+struct Tag {
+  std::string text;
+  int line;
+};
+
 // The tag lines (the line after each .TP) of the DIAGNOSTICS section, with
 // the font escapes taken out and "\-" read as "-".
-std::vector<std::string> diagnostics_tags(const std::string& page_path) {
-  std::ifstream page(page_path);
-  EXPECT_TRUE(page.good()) << "cannot read " << page_path;
-  std::vector<std::string> tags;
+std::vector<Tag> diagnostics_tags(std::istream& page) {
+  std::vector<Tag> tags;
   std::string line;
+  int line_number = 0;
   bool in_section = false;
   bool tag_next = false;
   while (std::getline(page, line)) {
+    ++line_number;
     if (line.starts_with(".SH")) {
       in_section = line == ".SH DIAGNOSTICS";
       continue;
@@ -51,7 +58,7 @@
       }
       tag += line[i];
     }
-    tags.push_back(tag);
+    tags.push_back({tag, line_number});
   }
   return tags;
 }
@@ -61,8 +68,11 @@
 }
 
 TEST(ManPage, DiagnosticsNameEveryMessageOfTheTable) {
-  const std::vector<std::string> tags = diagnostics_tags(TARNWICK_MAN_PAGE_PATH);
-  const std::set<std::string> listed(tags.begin(), tags.end());
+  std::ifstream page(TARNWICK_MAN_PAGE_PATH);
+  ASSERT_TRUE(page.good()) << "cannot read " << TARNWICK_MAN_PAGE_PATH;
+  const std::vector<Tag> tags = diagnostics_tags(page);
+  std::set<std::string> listed;
+  for (const Tag& tag : tags) listed.insert(tag.text);
   const std::string_view no_text = error_text(255);
   int texts = 0;
   for (int number = 1; number <= 255; ++number) {
@@ -73,12 +83,39 @@
   }
   EXPECT_GT(texts, 1);
 
-  for (const std::string& tag : tags) {
-    const std::size_t open = tag.rfind(" (");
-    ASSERT_NE(open, std::string::npos) << "a DIAGNOSTICS tag without its number: " << tag;
-    const int number = std::stoi(tag.substr(open + 2));
-    EXPECT_EQ(tag, tag_of(number)) << "DIAGNOSTICS names a text the table does not have";
+  for (const Tag& tag : tags) {
+    const std::string where = "line " + std::to_string(tag.line) + " of the man page: ";
+    const std::size_t open = tag.text.rfind(" (");
+    ASSERT_NE(open, std::string::npos)
+        << where << "a DIAGNOSTICS tag without its number: " << tag.text;
+    ASSERT_EQ(tag.text.find_first_of("0123456789", open + 2), open + 2)
+        << where << "a DIAGNOSTICS tag with no number in its brackets: " << tag.text;
+    const int number = std::stoi(tag.text.substr(open + 2));
+    EXPECT_EQ(tag.text, tag_of(number))
+        << where << "DIAGNOSTICS names a text the table does not have";
   }
+}
+
+TEST(ManPage, TagsCarryTheirPlainTextAndTheirLine) {
+  std::istringstream page(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-h\\fR\n"
+      ".SH DIAGNOSTICS\n"
+      "An opening line.\n"
+      ".TP\n"
+      "\\fBFirst text\\fR (1)\n"
+      ".TP\n"
+      "\\fBSecond\\-text\\fR (2)\n"
+      ".SH FILES\n"
+      ".TP\n"
+      "\\fIdayfile\\fR\n");
+  const std::vector<Tag> tags = diagnostics_tags(page);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].text, "First text (1)");
+  EXPECT_EQ(tags[0].line, 7);
+  EXPECT_EQ(tags[1].text, "Second-text (2)");
+  EXPECT_EQ(tags[1].line, 9);
 }
 
 }  // namespace
